The fixture table behind the star list tests records nothing about the name each list format has after `--from`, so tests built on the table cannot check what happens when a user names the correct format. Please cover that. Naming a fixture's own format should give the same catalogue and the same summary as letting the converter recognise it. A CSV whose header satisfies both the HYG and the Gaia format should also be covered: read as HYG by default, and as Gaia when the user says so. A mix-up there would silently put stars in the wrong place.

`Fixture` describes a source file by its name, the stars it must yield, the expected parts of standard error and the tolerances. It has no field for the word a user types after `--from`. A test that loops over `fixtures()` can therefore only hand the converter a bare file and rely on recognition. The other route, where the user names the format and it is the right one, cannot be reached from the table as it is.

That route matters because an explicit format probably bypasses the code that looks at the first line. Anything recognition does on the way, such as stepping over a byte-order mark, could be missed when the format is named. The result would be a changed designation or a lost row, not a clean failure. The simplest strong check is to convert the same fixture both ways and compare the output files byte for byte.

I add an `option` member directly after `file` and fill it with `hipparcos`, `hyg` and `gaia`, the words the converter accepts. I could derive the word from the file name, but that would tie the test to a naming habit of the fixtures. A separate list of pairs in the new test would be worse, because a new fixture would then need two entries. The comment above `Fixture` promises that one entry in `fixtures()` is enough, and I want to keep that true. I only change its wording, since more than one test now loops over the table.

For `hyg_stars.csv`, the present entry supplies a file name and no format word. With the new field, the first run gets `-o recognised.txt` and the path, and the second gets `--from hyg -o named.txt` and the same path. Both must exit with 0, every summary part in the fixture must appear in the errors of the second run, and `named.txt` must equal `recognised.txt`. I do not compare the two error texts as a whole, because they probably mention the output file, whose name differs between the runs.

Identical results on unambiguous files do not show that the option has any influence, because a converter that ignored a valid `--from` would pass that test. The second test needs a file where the choice changes the answer. A header with `ra,dec,dist,mag,parallax,phot_g_mean_mag` does this, because it holds the required columns of both CSV formats. The converter's CSV recognition tries HYG before Gaia, so the default is settled and can be pinned down.

The single data row is `1.5,2.5,10,4.5,20,11.5`. Read as HYG, the right ascension is 1.5 hours, which is 22.5 degrees, and 10 parsecs are 32.6156 light years. Read as Gaia, the same 1.5 is already in degrees, and a parallax of 20 milliarcseconds gives 3261.56 / 20, or 163.078 light years. Both the unit of `ra` and the choice of distance column therefore differ, so a converter that mixed the two formats would fail at least one comparison.

I check these values after loading the converted file through `LoadedCatalogue`, not by parsing the output line. How the right ascension is divided between the hour and minute fields is the converter's own affair, whereas the loaded position is what the viewer uses. The entry to look at is `GuideEntries`, the first one behind the guide points, and the entry count is asserted before the arrays are indexed. A relative tolerance of 1e-9 suits CSV output and is the value the CSV fixtures already use.

Each fixture and each case gets its own `TempFolder`, so that a file from an earlier run cannot stand in for a missing one. The exit status is asserted before any output is read, which keeps a failed conversion from turning into a confusing comparison. Both tests start with `REQUIRE_CONVERTER()`, so a build without the converter skips them. Nothing in the converter has to change, and the existing expectations in the table keep their values.

@@ -144,9 +144,10 @@
 }
 
 // A source file with what its conversion must yield. A new fixture needs only an entry in
-// fixtures(), as the test loops over the table.
+// fixtures(), as the tests loop over the table.
 struct Fixture {
     std::string file;
+    std::string option;  // the name of its format after --from
     // The stars written, in output order; rows that are left out have no entry. In the HYG list 9
     // stars, 1 row for the Sun and 3 unreadable rows make up the 13 rows read.
     std::vector<ExpectedStar> stars;
@@ -167,6 +168,7 @@
     // 0.0000126 degrees.
     static const std::vector<Fixture> all = {
         {"hipparcos_stars.dat",
+         "hipparcos",
          {
              {{"α", "Canis Major", "Sirius", "alp CMa"},
               "A0",
@@ -230,6 +232,7 @@
          0.00005 / 60 * 1.01,
          0.005 * 1.01},
         {"hyg_stars.csv",
+         "hyg",
          {
              {{"α", "Canis Major", "Sirius", "HIP 32349"},
               "A0",
@@ -266,6 +269,7 @@
          1e-9,
          1e-9},
         {"gaia_stars.csv",
+         "gaia",
          {
              {{"", "", "", "Gaia DR3 2947050466531873024"},
               "G3",
@@ -546,6 +550,56 @@
     }
 }
 
+TEST(StarLists, ANamedFormatConvertsLikeTheRecognisedOne) {
+    REQUIRE_CONVERTER();
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.file);
+        TempFolder folder;
+        const std::string source = testDataPath(fixture.file).string();
+        const RunResult recognised = runConverter({"-o", "recognised.txt", source});
+        ASSERT_EQ(recognised.exitCode, 0) << recognised.errors;
+        const RunResult named = runConverter({"--from", fixture.option, "-o", "named.txt", source});
+        ASSERT_EQ(named.exitCode, 0) << named.errors;
+        for (const std::string& part : fixture.summary)
+            EXPECT_NE(named.errors.find(part), std::string::npos) << part << "\n" << named.errors;
+        EXPECT_EQ(readFileBytes("named.txt"), readFileBytes("recognised.txt"));
+    }
+}
+
+TEST(StarLists, AListWithTheColumnsOfBothCsvFormatsIsReadAsNamed) {
+    REQUIRE_CONVERTER();
+    struct Case {
+        std::vector<std::string> args;
+        std::string format;
+        double raDegrees, distanceLy;
+    };
+    // Recognition tries HYG first. The one row means another place in each format: ra is in hours
+    // or in degrees, and the distance comes from 10 parsecs or from 20 milliarcseconds.
+    const std::vector<Case> cases = {
+        {{"both.csv"}, "HYG CSV", 1.5 * 15, 10 * LightYearsPerParsec},
+        {{"--from", "gaia", "both.csv"}, "Gaia CSV", 1.5, 3261.56 / 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TempFolder folder;
+        writeFileBytes("both.csv",
+                       "ra,dec,dist,mag,parallax,phot_g_mean_mag\n1.5,2.5,10,4.5,20,11.5\n");
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"-o", "StarData.txt"});
+        const RunResult run = runConverter(args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.errors.find(c.format), std::string::npos) << run.errors;
+
+        LoadedCatalogue loaded;
+        ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
+        const SceneState& s = loaded.state;
+        ASSERT_EQ(std::size_t(s.ActivateLines_SumNumber), GuideEntries + 1);
+        EXPECT_TRUE(near(s.LongiTude[GuideEntries], c.raDegrees, 1e-9))
+            << s.LongiTude[GuideEntries];
+        EXPECT_TRUE(near(s.Distance[GuideEntries], c.distanceLy, 1e-9)) << s.Distance[GuideEntries];
+    }
+}
+
 TEST(StarLists, ARowOfNothingReadableIsAFailure) {
     REQUIRE_CONVERTER();
     TempFolder folder;
